The helpers that turn a data row's texts into a hand, its odds and changed `FTR` fields do not notice mistakes. A mistyped percentage such as "49,99" silently becomes 0, a code that names no card still goes into a slot, and `postFlop` runs on to its verdict checks after a change finds no row. A pre-flop row can also pair an opponents' action with the wrong index. Such a row can pass without testing what its name says. A malformed row should fail at once, with a message naming the faulty text, and this behaviour should itself be tested.

The data rows here are small texts, and three helpers translate them: `handOf` for card codes, `setOdds` for "category=you/higher", and `applyChanges` for the five parts separated by `|`. The verdict checks are only as good as that translation. At present the helpers mostly assume that the text is right, so a typing mistake becomes a different test, not an error.

The clearest case is in `setOdds`, which calls `toDouble()` without asking whether the conversion worked. Take the exception "2=49,99/10", with a comma typed for the point. The split still gives three parts, `toDouble()` cannot read "49,99", and `YouPct` of category 2 becomes 0. A row meant to sit just below a threshold of 50 now sits far below it. The verdict is probably the same for both figures, so the row passes while the boundary goes untested.

`applyChanges` has the same weakness for fields whose name ends in V. "2 Pair|Flop|Call|HitV|50,5" stores 0 as the threshold, although the writer wanted 50.5. Nothing distinguishes that 0 from a deliberate one.

There is a second fault in `applyChanges`. It does check the result of `changeField`, but with `QVERIFY2` inside a void helper. That macro returns from the function it stands in, so it leaves `applyChanges` and not `postFlop`. The test then builds the hand, sets the odds and compares verdicts against a system that was never fully prepared. The first failure is recorded, but misleading verdict failures can follow it.

For cards, `handOf` passes the result of `cardIndexFromCode` straight to `SetSlotCard`. The lookup is documented to return -1 for anything that names no card, while `SetSlotCard` takes a card index, or 0 to empty the slot. So "As Kx" hands -1 to a function that has no documented meaning for it. The loop also keeps counting past the seventh slot, and the same card can be placed twice, which no real hand allows.

I could keep `QVERIFY2` in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That is a known Qt idiom, but it is easy to forget at the next call, and the present call in `postFlop` has no such check. It also does not suit `handOf`, which returns a value, and it makes the mistakes awkward to test, because provoking one would fail the test itself.

Returning a `bool`, as `changeField` does, would be testable, but it would lose the offending text that the current `QVERIFY2` prints. So each helper returns a `QString`: empty when everything was read, otherwise a short message ending in the text at fault. The caller writes `QCOMPARE(setOdds(...), QString())`, which stops the test function itself and shows the message as the actual value. The fixed words in front matter too: if an exception were an empty string, returning it bare would look like success.

With a message as the return value, the hand has to become a parameter. I rename `handOf` to `setCards` and let it fill a `HandState &`, which gives it the same shape as `setOdds`. It still resets the hand first, and "--" still skips a slot, so a correct text such as "As Kd -- -- -- 9d" produces the same slots as before.

Inside `setCards`, the slot bound is `s > kSlotCount`, so seven codes fit and an eighth is reported. An index below 1 is reported as no card. For duplicates I use the deck: `ResetHand` makes all 52 cards live, and `SetSlotCard` rebuilds the `Live` flags from the slots, so a card whose deck entry is no longer live already sits in a slot. This is better than comparing the code texts, because rank letters are accepted in either case and "td" and "Td" are one card.

In `setOdds` I check for three parts before indexing them, then all three conversions, then that the category lies in 1 to `kStatsCount`. A category of 9 today reaches `HandStats.at(8)` on an array of eight entries and throws `std::out_of_range`, which says nothing about the row that caused it. Under the new lines it comes back as "no such category: 9=50/10". The value -1 must remain valid for `HigherPct`, since it means that no opponent hand was examined, so I put no range on the percentages.

In `applyChanges` the size check comes first, because the code reads `p.at(4)` and a text with four parts would run past the list. An empty fifth part still means that no value is stored, and that case must not be confused with an unreadable number. For this reason the conversion flag starts as true and is only changed by `toDouble` in the numeric branch. "2 Pair|Flop|Call|HitV|50,5" then gives "not a number: " and the text, before anything is written to the table.

The pre-flop rows have one more place for a silent mistake: the index is typed by hand next to the action's text. `postFlop` already derives its index from `opponentsActions()`. I keep the typed column, because it documents what the caller passes, and compare it with the position of the text in that list. "Raise 200%" must be 3, and "raise 200%" in small letters must be -1, as text that is no action. A row that pairs "Raise 200%" with 4 would otherwise ask for the advice against a different raise.

The helpers now contain enough logic to deserve their own test, `mistakesInRowTexts`. It pins one correct text for each helper, including the skipped slots, the odds 49.99 and -1, and a change with a fraction. It then pins each message: an unknown code, a repeated card, an eighth card, missing parts, an unreadable number, a category out of range and a key without a row. Comparing the full message also fixes that the faulty text is named.

None of this touches the expected verdicts. In `preFlop` and `postFlop` the calls to `recommend` receive the same tables, hand, text and index for a well-formed row, and the order in `postFlop` stays the same: changes first, then cards, then odds. I still have to check that every existing row reads cleanly under the stricter helpers; a row that does not would be a typing mistake worth correcting in its own right.

@@ -20,25 +20,38 @@
 // The three key fields of the type set, in the order the key values are passed to changeField.
 const QString kKeys = QStringLiteral("HType;Rnd;Opps");
 
-HandState handOf(const QString &codes)
+// The three helpers below read the texts of a data row. Each returns an empty text when all went
+// well, else a message that ends in the text at fault. Callers compare the result with QString(),
+// so a mistyped row fails at once and is not tested as something else.
+
+// "As Kd 7c 7h 2s": the cards of the slots from H1 on.
+QString setCards(HandState &hand, const QString &codes)
 {
     // Reset first, so slots not named in the text stay empty.
-    HandState hand;
     hand.ResetHand();
     int s = H1;
     for (const QString &code : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (s > kSlotCount)
+            return QStringLiteral("no slot left for: ") + code;
         // "--" leaves its slot empty but still moves on to the next one. So "As Kd -- -- -- 9d"
         // fills H1, the slot after it and the sixth slot counting from H1.
-        if (code != QStringLiteral("--"))
-            hand.SetSlotCard(s, cardIndexFromCode(code.toStdString()));
+        if (code != QStringLiteral("--")) {
+            const int card = cardIndexFromCode(code.toStdString());
+            if (card < 1)
+                return QStringLiteral("no card: ") + code;
+            // A card is live in the deck until a slot holds it.
+            if (hand.Deck.at(std::size_t(card)).Live == 0)
+                return QStringLiteral("card used twice: ") + code;
+            hand.SetSlotCard(s, card);
+        }
         ++s;
     }
-    return hand;
+    return QString();
 }
 
 // Every category at `you` and `higher`, then the listed exceptions "category=you/higher"
 // (category 1..8).
-void setOdds(HandState &hand, double you, double higher, const QStringList &exceptions)
+QString setOdds(HandState &hand, double you, double higher, const QStringList &exceptions)
 {
     // Every category starts at the same two figures; the exceptions then overwrite single
     // categories.
@@ -50,30 +63,49 @@
         // Splitting on '=' or '/' gives the category, then YouPct, then HigherPct. For example,
         // "2=49.99/10" sets index 1 to 49.99 and 10.
         const QStringList parts = exception.split(QRegularExpression(QStringLiteral("[=/]")));
+        if (parts.size() != 3)
+            return QStringLiteral("not three parts: ") + exception;
+        bool categoryRead = false;
+        bool youRead = false;
+        bool higherRead = false;
+        const int category = parts.at(0).toInt(&categoryRead);
+        const double youPct = parts.at(1).toDouble(&youRead);
+        const double higherPct = parts.at(2).toDouble(&higherRead);
+        if (!categoryRead || !youRead || !higherRead)
+            return QStringLiteral("not a number: ") + exception;
+        if (category < 1 || category > kStatsCount)
+            return QStringLiteral("no such category: ") + exception;
         // Categories are counted from 1, the stored list from 0.
-        THandStats &stats = hand.HandStats.at(std::size_t(parts.at(0).toInt() - 1));
-        stats.YouPct = parts.at(1).toDouble();
-        stats.HigherPct = parts.at(2).toDouble();
-    }
+        THandStats &stats = hand.HandStats.at(std::size_t(category - 1));
+        stats.YouPct = youPct;
+        stats.HigherPct = higherPct;
+    }
+    return QString();
 }
 
 // "Straight Flush|Flop|Call|HitS|Raise 800%": one field of one `FTR` row; an empty value
 // stores no value at all.
-void applyChanges(DbTable &typeSet, const QStringList &changes)
+QString applyChanges(DbTable &typeSet, const QStringList &changes)
 {
     for (const QString &change : changes) {
         const QStringList p = change.split(QLatin1Char('|'));
+        if (p.size() != 5)
+            return QStringLiteral("not five parts: ") + change;
         // A field whose name ends in V is stored as a number, any other as text. For example, "2
         // Pair|Flop|Call|HitV|50.5" stores 50.5 as a double.
         QVariant value = p.at(4);
+        bool valueRead = true;
         if (p.at(4).isEmpty())
             value = QVariant();
         else if (p.at(3).endsWith(QLatin1Char('V')))
-            value = p.at(4).toDouble();
+            value = p.at(4).toDouble(&valueRead);
+        if (!valueRead)
+            return QStringLiteral("not a number: ") + change;
         // Keys are hand type, round and opponents' action, matching kKeys.
-        QVERIFY2(changeField(typeSet, kKeys, {p.at(0), p.at(1), p.at(2)}, p.at(3), value),
-                 qPrintable(change));
-    }
+        if (!changeField(typeSet, kKeys, {p.at(0), p.at(1), p.at(2)}, p.at(3), value))
+            return QStringLiteral("no such row: ") + change;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +122,40 @@
 private Q_SLOTS:
     void init() { system_ = std::make_unique<TemporarySystem>(); }
     void cleanup() { system_.reset(); }
+
+    // The helpers that read the data rows: correct texts are taken, mistakes are named.
+    void mistakesInRowTexts()
+    {
+        HandState hand;
+        QCOMPARE(setCards(hand, "As Kd -- -- -- 9d"), QString());
+        QVERIFY(hand.filled(H2));
+        QVERIFY(!hand.filled(F1));
+        QVERIFY(hand.filled(Tn));
+        QCOMPARE(setCards(hand, "As Kx"), QStringLiteral("no card: Kx"));
+        QCOMPARE(setCards(hand, "As 7c As"), QStringLiteral("card used twice: As"));
+        QCOMPARE(setCards(hand, "As Kd 7c 7h 2s 9d 3c 4c"), QStringLiteral("no slot left for: 4c"));
+
+        const auto odds = [&hand](const QString &exception) {
+            return setOdds(hand, 10.0, 10.0, QStringList{exception});
+        };
+        QCOMPARE(odds("2=49.99/-1"), QString());
+        QCOMPARE(hand.HandStats.at(1).YouPct, 49.99);
+        QCOMPARE(hand.HandStats.at(1).HigherPct, -1.0);
+        QCOMPARE(odds("2=50"), QStringLiteral("not three parts: 2=50"));
+        QCOMPARE(odds("2=49,99/10"), QStringLiteral("not a number: 2=49,99/10"));
+        QCOMPARE(odds("9=50/10"), QStringLiteral("no such category: 9=50/10"));
+
+        const auto change = [this](const QString &text) {
+            return applyChanges(system_->typeSet, QStringList{text});
+        };
+        QCOMPARE(change("2 Pair|Flop|Call|HitV|50.5"), QString());
+        QCOMPARE(change("2 Pair|Flop|Call|HitV"),
+                 QStringLiteral("not five parts: 2 Pair|Flop|Call|HitV"));
+        QCOMPARE(change("2 Pair|Flop|Call|HitV|50,5"),
+                 QStringLiteral("not a number: 2 Pair|Flop|Call|HitV|50,5"));
+        QCOMPARE(change("2 Pair|Flop|Raise 300%|HitV|50"),
+                 QStringLiteral("no such row: 2 Pair|Flop|Raise 300%|HitV|50"));
+    }
 
     void preFlop_data()
     {
@@ -129,6 +195,8 @@
         QFETCH(QString, opponents);
         QFETCH(int, index);
         QFETCH(QString, verdict);
+        // The row's index must belong to its text, as it does for the caller.
+        QCOMPARE(int(opponentsActions().indexOf(opponents)), index);
         DbTable &handSet = system_->handSet;
         const QString hand = QStringLiteral("Hand");
         // AK suited gets a different value on the same column, so the Kh Ac rows prove the offsuit
@@ -144,8 +212,9 @@
         QVERIFY(changeField(handSet, hand, {"QJ suited"}, "Hand", "qj SUITED"));
         QVERIFY(changeField(handSet, hand, {"qj SUITED"}, "OppR8", "Raise 200%"));
 
-        const Recommendation advice =
-            recommend(handSet, system_->typeSet, handOf(cards), opponents, index);
+        HandState hole;
+        QCOMPARE(setCards(hole, cards), QString());
+        const Recommendation advice = recommend(handSet, system_->typeSet, hole, opponents, index);
         QCOMPARE(advice.hitVerdict, verdict);
         // Pre-flop advice gives only the hit verdict and asks for no recolouring.
         QCOMPARE(advice.higherVerdict, QString());
@@ -315,9 +384,10 @@
         QFETCH(QString, higherVerdict);
         // The type set is changed before the lookup, and the odds are set on the hand built from
         // the card codes.
-        applyChanges(system_->typeSet, changes);
-        HandState hand = handOf(cards);
-        setOdds(hand, you, higher, odds);
+        QCOMPARE(applyChanges(system_->typeSet, changes), QString());
+        HandState hand;
+        QCOMPARE(setCards(hand, cards), QString());
+        QCOMPARE(setOdds(hand, you, higher, odds), QString());
 
         // Text not found in opponentsActions() gives index −1.
         const int index = int(opponentsActions().indexOf(opponents));
